The field value and poll plan tests mostly use inputs well inside or well outside what is allowed, so an off-by-one at a limit could go unnoticed. Please cover the edges: the ends of the integer types, readings exactly on a point's range limits, payloads exactly at the size limit, and a gap between registers exactly as wide as allowed. Also cover malformed number text, JSON pointers that lead to no number, extreme or non-finite register values, points sharing a register, the last register address, and an empty point list. Plant input is untrusted, so these edges matter.

The payload table checks the upper range refusal for `kInt16` with a comfortable margin. It sends 70000 as `kInt16` and -1 as `kUInt16`, and the only accepted value next to them that sits on a limit is 65535 as `kUInt16`. A reader with a wrong bound for a signed or 32-bit type could pass these rows. Since `ReadPayload` promises `kRange` for anything outside the type, the useful inputs are the last value a type holds and the first value past it.

One example shows the weakness. Suppose the `kInt16` check compared against 65535 by mistake. The present row with 70000 would still give `kRange`, so the mistake would pass. With a row for 32768 the expected quality is `kRange`, while the mistaken reader would return `kGood`, and the test would fail. The row for 32767 covers the opposite mistake, a bound that is one too strict.

I add rows to the existing table instead of writing a test per type. Each row already carries payload, point, quality and value, and that is all these cases need. For each integer type I want its maximum accepted and the next integer refused. The signed types also get their minimum and the integer below it, and `kUInt32` gets -1, just as `kUInt16` already has. `"false"` joins `"true"` for `kBool`, because the header names both spellings.

Malformed number text belongs beside those rows. Text such as `"1e"` or `"1,5"` is the dangerous sort, because its first character is a valid number and a parser that ignores the rest would return 1 with good quality. I expect `kBad` for both. Blank text, a lone minus sign and `"-inf"` are `kBad` as well, and so is `"true"` for a float point, because the header allows that word for bool points. `"-1e999"` is different: it is a well-formed number too large to hold, so it gets `kRange`.

For JSON, the neighbouring rows cover a string, a null and a missing member. They do not cover a pointer that arrives at an object or an array, one that runs past the end of an array, or one that tries to descend into a number. All of these should be `kBad`, because no number or boolean stands at the pointer. I also add an empty payload and a bare `12` read with a pointer, and the reverse mistake, an object read by a point without a pointer. A JSON 70000 for a `kInt16` point must still be `kRange`, which shows that the type limit applies to JSON values as well as to plain text.

There are JSON inputs whose result I cannot derive from the header, so I leave them out. An overflowing number inside JSON could be refused by the parser or by the range check, and I would have to check the implementation before choosing between `kBad` and `kRange`. The same goes for a fraction in JSON for an integer point. A test should state a promise that the interface makes, not freeze an accident of the parser.

The scaling checks have the same weakness as the type checks. They give 10 for an accepted reading and -5 and 110 for refused ones, so nothing there says whether 0 and 100 themselves are good. `SourcePoint` describes its range in terms of readings outside it, which makes the limits themselves acceptable. I extend the same test and change the scale to 0.5, because 0.5 is exact in binary while 0.1 is not, and a check on a limit should not depend on rounding.

With that scale and the offset of -10, `"20"` becomes 0 and `"220"` becomes 100, and both must be good. `"19"` becomes -0.5 and `"221"` becomes 100.5, and both must be `kRange`. If the comparison used `<=` or `>=` where it should use `<` or `>`, the present checks on -5 and 110 would still pass, but the checks on 0 and 100 would fail.

The payload size limit deserves its own small test. The header calls a payload bad when it is larger than `maxPayload`, so `"42.5"` with a limit of 4 must be good and must read as 42.5. With a limit of 3 it must be `kBad`. The short payload has a further benefit: a reader that cut the text down to the limit instead of refusing it would see `"42."`, which could well read as 42. The check on `kBad` rules that out.

For registers, the present rows include a positive quiet NaN and positive infinity with the high word first. I add a NaN with the low word first, a NaN whose mantissa bit is only in the low word, and minus infinity. The pattern 0x7F80, 0x0001 matters because looking at the high word alone would take it for infinity, although both end as `kBad`. I also add the lowest `kInt16` and `kInt32`, the highest `kUInt32`, and two rows with a nonzero second register that a 16-bit or bool point must ignore.

The poll plan needs two short tests. Holding registers 0 and 10 have nine unread registers between them, so an allowed gap of 8 gives two requests and a gap of 9 gives one. That request spans 11 registers, so a register limit of 10 must still split the points even when the gap is allowed, and a limit of 11 must not. This pins how the two limits interact at their exact values.

The other plan test mixes points that share registers with points at the end of the address space. A `kUInt32` at 10 together with 16-bit points at 11 and 10 should take one request of two registers. A point at 65533 and a `kUInt32` at 65534 should take one request of three, ending at 65535, where careless 16-bit arithmetic could wrap. I check that start plus offset equals each point's address and do not assume any order inside `uses`, since the header promises none. An empty point list should simply give an empty plan.

@@ -49,6 +49,7 @@
       {"  -3e2\n", Point(ValueType::kFloat64), Q::kGood, -300},
       {"true", Point(ValueType::kBool), Q::kGood, 1},
       {"0", Point(ValueType::kBool), Q::kGood, 0},
+      {"false", Point(ValueType::kBool), Q::kGood, 0},
       {"2", Point(ValueType::kBool), Q::kRange, 0},
       {"", Point(ValueType::kFloat64), Q::kBad, 0},
       {"hello", Point(ValueType::kFloat64), Q::kBad, 0},
@@ -61,11 +62,41 @@
       {"-1", Point(ValueType::kUInt16), Q::kRange, 0},
       {"1.5", Point(ValueType::kInt32), Q::kBad, 0},
       {"65535", Point(ValueType::kUInt16), Q::kGood, 65535},
+      // The last value an integer type holds, and the first one past it.
+      {"65536", Point(ValueType::kUInt16), Q::kRange, 0},
+      {"32767", Point(ValueType::kInt16), Q::kGood, 32767},
+      {"32768", Point(ValueType::kInt16), Q::kRange, 0},
+      {"-32768", Point(ValueType::kInt16), Q::kGood, -32768},
+      {"-32769", Point(ValueType::kInt16), Q::kRange, 0},
+      {"2147483647", Point(ValueType::kInt32), Q::kGood, 2147483647.0},
+      {"2147483648", Point(ValueType::kInt32), Q::kRange, 0},
+      {"-2147483648", Point(ValueType::kInt32), Q::kGood, -2147483648.0},
+      {"-2147483649", Point(ValueType::kInt32), Q::kRange, 0},
+      {"4294967295", Point(ValueType::kUInt32), Q::kGood, 4294967295.0},
+      {"4294967296", Point(ValueType::kUInt32), Q::kRange, 0},
+      {"-1", Point(ValueType::kUInt32), Q::kRange, 0},
+      // Text that only begins like a number, or is none at all; the overflow is still kRange.
+      {" \n", Point(ValueType::kFloat64), Q::kBad, 0},
+      {"-", Point(ValueType::kFloat64), Q::kBad, 0},
+      {"1e", Point(ValueType::kFloat64), Q::kBad, 0},
+      {"1,5", Point(ValueType::kFloat64), Q::kBad, 0},
+      {"-inf", Point(ValueType::kFloat64), Q::kBad, 0},
+      {"true", Point(ValueType::kFloat64), Q::kBad, 0},
+      {"-1e999", Point(ValueType::kFloat64), Q::kRange, 0},
       {"{\"pv\": 12.5}", Point(ValueType::kFloat64, "/pv"), Q::kGood, 12.5},
       {"{\"a\": {\"b\": [1, 7]}}", Point(ValueType::kFloat64, "/a/b/1"), Q::kGood, 7},
       {"{\"pv\": \"12\"}", Point(ValueType::kFloat64, "/pv"), Q::kBad, 0},
       {"{\"pv\": null}", Point(ValueType::kFloat64, "/pv"), Q::kBad, 0},
       {"{\"other\": 1}", Point(ValueType::kFloat64, "/pv"), Q::kBad, 0},
+      // The pointer ends on a container, runs past the data, or does not suit the payload.
+      {"{\"pv\": {\"x\": 1}}", Point(ValueType::kFloat64, "/pv"), Q::kBad, 0},
+      {"{\"pv\": [1]}", Point(ValueType::kFloat64, "/pv"), Q::kBad, 0},
+      {"{\"a\": {\"b\": [1, 7]}}", Point(ValueType::kFloat64, "/a/b/2"), Q::kBad, 0},
+      {"{\"a\": 5}", Point(ValueType::kFloat64, "/a/b"), Q::kBad, 0},
+      {"12", Point(ValueType::kFloat64, "/pv"), Q::kBad, 0},
+      {"", Point(ValueType::kFloat64, "/pv"), Q::kBad, 0},
+      {"{\"pv\": 12.5}", Point(ValueType::kFloat64), Q::kBad, 0},
+      {"{\"pv\": 70000}", Point(ValueType::kInt16, "/pv"), Q::kRange, 0},
       // Ambiguous or nested past reason: refused, never followed down.
       {"{\"pv\": 1, \"pv\": 2}", Point(ValueType::kFloat64, "/pv"), Q::kBad, 0},
       {"{\"pv\": 3, \"x\": " + std::string(200, '[') + std::string(200, ']') + "}",
@@ -98,6 +129,20 @@
   EXPECT_EQ(ReadPayload("50", p, 100).quality, Q::kRange);     // -5: under the range
   EXPECT_EQ(ReadPayload("1200", p, 100).quality, Q::kRange);   // 110: over it
   EXPECT_EQ(ReadPayload("1e308", p, 100).quality, Q::kRange);  // finite, but not scaled
+  // The limits themselves are good. 0.5 is exact in binary, so rounding plays no part.
+  p.scale = 0.5;
+  EXPECT_EQ(ReadPayload("20", p, 100).quality, Q::kGood);    // 0
+  EXPECT_EQ(ReadPayload("220", p, 100).quality, Q::kGood);   // 100
+  EXPECT_EQ(ReadPayload("19", p, 100).quality, Q::kRange);   // -0.5
+  EXPECT_EQ(ReadPayload("221", p, 100).quality, Q::kRange);  // 100.5
+}
+
+// A payload of exactly maxPayload characters is read; a longer one is refused, not cut short.
+TEST(Payload, SizeLimitIsInclusive) {
+  SourcePoint p = Point(ValueType::kFloat64);
+  EXPECT_EQ(ReadPayload("42.5", p, 4).quality, Q::kGood);
+  EXPECT_DOUBLE_EQ(ReadPayload("42.5", p, 4).value, 42.5);
+  EXPECT_EQ(ReadPayload("42.5", p, 3).quality, Q::kBad);
 }
 
 // With big word order the first register is the high word: {0xFFFF, 0xFFFE} is 0xFFFFFFFE, −2 as
@@ -121,6 +166,14 @@
       {ValueType::kFloat32, true, {0x0000, 0x42C8}, Q::kGood, 100.0},
       {ValueType::kFloat32, false, {0x7FC0, 0x0000}, Q::kBad, 0},  // NaN
       {ValueType::kFloat32, false, {0x7F80, 0x0000}, Q::kBad, 0},  // infinity
+      {ValueType::kFloat32, true, {0x0000, 0x7FC0}, Q::kBad, 0},   // NaN, low word first
+      {ValueType::kFloat32, false, {0x7F80, 0x0001}, Q::kBad, 0},  // NaN by its low word
+      {ValueType::kFloat32, false, {0xFF80, 0x0000}, Q::kBad, 0},  // minus infinity
+      {ValueType::kInt16, false, {0x8000, 0}, Q::kGood, -32768},
+      {ValueType::kInt32, false, {0x8000, 0x0000}, Q::kGood, -2147483648.0},
+      {ValueType::kUInt32, false, {0xFFFF, 0xFFFF}, Q::kGood, 4294967295.0},
+      {ValueType::kUInt16, true, {7, 9}, Q::kGood, 7},  // the second register is not read
+      {ValueType::kBool, false, {0, 5}, Q::kGood, 0},   // nor here
       {ValueType::kBool, false, {5, 0}, Q::kGood, 1},
   };
   for (const auto& c : cases) {
@@ -167,6 +220,38 @@
   EXPECT_EQ(plan[0].count, 2000);
   EXPECT_EQ(plan[1].start, 2000);
   EXPECT_EQ(plan[1].count, 1);
+}
+
+// Registers 0 and 10 have nine unread ones between them and span eleven: one request needs both
+// limits to allow it, and each limit is inclusive.
+TEST(PollPlan, GapAndRegisterLimitsAreInclusive) {
+  std::vector<SourcePoint> pts = {At(Table::kHolding, 0), At(Table::kHolding, 10)};
+  EXPECT_EQ(PlanPolls(pts, 125, 8).size(), 2u);
+  EXPECT_EQ(PlanPolls(pts, 10, 9).size(), 2u);
+  auto plan = PlanPolls(pts, 11, 9);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].count, 11);
+}
+
+// Points may share registers, and a value may end on the last address there is.
+TEST(PollPlan, NoPointsSharedRegistersAndLastAddress) {
+  EXPECT_TRUE(PlanPolls({}, 125, 0).empty());
+  std::vector<SourcePoint> pts = {
+      At(Table::kHolding, 10, ValueType::kUInt32),  // 10..11
+      At(Table::kHolding, 11),
+      At(Table::kHolding, 10),
+      At(Table::kHolding, 65533),
+      At(Table::kHolding, 65534, ValueType::kUInt32),  // 65534..65535
+  };
+  auto plan = PlanPolls(pts, 125, 0);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].count, 2);
+  EXPECT_EQ(plan[0].uses.size(), 3u);
+  EXPECT_EQ(plan[1].count, 3);
+  EXPECT_EQ(plan[1].uses.size(), 2u);
+  for (const auto& r : plan) {
+    for (const auto& u : r.uses) EXPECT_EQ(r.start + u.offset, pts[u.point].address);
+  }
 }
 
 TEST(PollPlan, SplitsOnTablesGapsAndNeverCutsAValue) {
